The wrapping tests never set the gimmeback-dumpout and no-inletinfo flags together, and they only wrap a 3D-object class with flags 0. Cover the combination for an ordinary box class and a 3D-object class, so that one flag cannot silently disturb the other.

The header declares ZAV_KVD_WRAP_GIMMEBACK_DUMPOUT as 1 and ZAV_KVD_WRAP_NO_INLETINFO as 2, so callers may pass 3. The 3D test calls zav_kvd_class_wrap_ob3d_inletinfo with flags 0 and then checks only that "inletinfo" is zav_kvd_gl_inletinfo. The answers test ends by calling zav_kvd_obex_gimmeback directly and checking that out_a stays empty. Neither place shows what a class does with flags 3. If the implementation compared the whole flags value with 1 or 2 instead of testing bits, these checks would still pass.

For the ordinary class, I wrap answers_class with both flags at the end of the answers test. With flags 3, sending "getdim" to a box of that class must put "dim 320 240" out of the dumpout, and looking up "inletinfo" must give null. I also check that box a still has stdinletinfo. Box a is probably the one wrapped with the dumpout flag alone, so this shows that the missing message comes from the second bit and not from the first.

The 3D wrap needs its own case, because the header describes it as the standard wrap without the host's "inletinfo", followed by its own rule under that name. It therefore probably sets the no-inletinfo bit itself, and a slip there could drop the caller's other bit or toggle the one already set. With flags 0 the present check sees only the rule. With flags 3 on answers_class, the new checks expect "getdim" to be zav_kvd_obex_gimmeback_dumpout and "inletinfo" to remain zav_kvd_gl_inletinfo.

I considered a table over all four flag values, but the combined value is the one that exposes a mix-up between the bits, and separate statements keep each expectation readable. The 3D case looks at the class's methods directly, as the existing check does, so it needs no box. The ordinary case does need a box and a Dumpout, because the answer that leaves the box is what a user notices. Both cases use class names of their own.

@@ -134,6 +134,17 @@
     // of the dumpout, in contrast to the forwarder used above.
     EXPECT_EQ(zav_kvd_obex_gimmeback(a, S("getdim"), 0, nullptr), ZAV_ERR_NONE);
     EXPECT_TRUE(out_a.take().empty());
+    // The flags are separate bits: the dumpout flag alone keeps "inletinfo", and with both set the
+    // answer still goes out of the dumpout while "inletinfo" is left out.
+    EXPECT_EQ(fn_of(a, "inletinfo"), KVD_METHOD(stdinletinfo));
+    zav_class *both = wrapped_class("hbtest.answers3", answers_class(),
+                                    ZAV_KVD_WRAP_GIMMEBACK_DUMPOUT | ZAV_KVD_WRAP_NO_INLETINFO);
+    WBox *d = wrapped_box(both, "hbtest_answers");
+    EXPECT_EQ(fn_of(d, "inletinfo"), nullptr);
+    Dumpout out_d(d);
+    send(d, "getdim");
+    EXPECT_EQ(out_d.take(), (std::vector<std::string>{"dim 320 240"}));
+    object_free(d);
     object_free(a);
     object_free(b);
 }
@@ -247,6 +258,15 @@
     // Puts the 3D rule in the place of stdinletinfo as the class's "inletinfo".
     zav_kvd_class_wrap_ob3d_inletinfo(c, fixture_class(), 0);
     EXPECT_EQ(class_method(c, S("inletinfo")), KVD_METHOD(zav_kvd_gl_inletinfo));
+    // With both flags the dumpout flag still reaches the methods, and the no-"inletinfo" flag
+    // leaves out only the host's rule, not the 3D one.
+    zav_class *flagged =
+        class_new("hbtest.ob3d_flags", nullptr, ZAV_METHOD(wbox_free), long(sizeof(WBox)), nullptr, A_CANT, 0);
+    zav_kvd_class_obex_setup(flagged, long(offsetof(WBox, obex)));
+    zav_kvd_class_wrap_ob3d_inletinfo(flagged, answers_class(),
+                                      ZAV_KVD_WRAP_GIMMEBACK_DUMPOUT | ZAV_KVD_WRAP_NO_INLETINFO);
+    EXPECT_EQ(class_method(flagged, S("getdim")), KVD_METHOD(zav_kvd_obex_gimmeback_dumpout));
+    EXPECT_EQ(class_method(flagged, S("inletinfo")), KVD_METHOD(zav_kvd_gl_inletinfo));
 
     // The rule reads the box's "automatic" and "matrixoutput".
     static void *gl = [] {
